The tests for the physics switches accept box value 2 even if the program writes nothing for it, because the image already holds the unticked bytes. Make them prove that values 0 and 2 both write the unticked bytes and both undo a ticked run.

The loop over box values runs "1", "0" and "2" in turn on the same image and compares the bytes at row.offsetKey after each run. The check for "0" means something, because the ticked bytes are there beforehand and have to be replaced. The check for "2" does not: the run for "0" has just left row.unticked in place, and that is also what "2" expects. The comment says that state 2 writes the unticked bytes, but the loop only shows that they are present.

I refill the image with 0xCC at the start of each pass. The fixture offers fillImage for exactly this, to tell written bytes from untouched ones. Suppose the program made no write for box value "2". Under the present lines hexAt still returns row.unticked and the expectation holds. With the refill it returns CC bytes and the expectation fails. Reordering the states to "1", "2", "0" would only move the weakness to "0", and a second ticked run before "2" would still make each result depend on the run before it.

The refill takes away one thing the loop does show today, namely that "0" replaces ticked bytes. The on-then-off test covers that already, but it switches off with "0" alone, so I let it switch off with "2" as well. I take "2" first and "0" second, so that each key ends at 0 before the next one starts. The trace then has to name the off value beside the key, or a failure would not say which of the two went wrong.

The same test has a related gap. If ticking DoNotExplodeJeep had no effect, the image after the "1" run would already equal offAlone, and the final comparison would pass without anything having been undone. I therefore also expect the image to differ from offAlone right after the ticked run. That should hold with the program as it stands, since the other test expects separate ticked and unticked bytes for each row. The image still starts from zeros there, because offAlone is probably taken from the fixture's zero-filled executable and the comparison covers the whole file.

@@ -165,6 +165,9 @@
         // State 2 writes the unticked bytes here, like 0, unlike the small scorpion switch.
         for (const auto& [state, bytes] :
             {std::pair{"1", row.ticked}, std::pair{"0", row.unticked}, std::pair{"2", row.unticked}}) {
+            // Without a refill the unticked bytes that state 0 leaves would pass for those of
+            // state 2.
+            fillImage(0xCC);
             set(row.key, state);
             ASSERT_TRUE(runGroup(patchPhysics));
             EXPECT_EQ(hexAt(row.offsetKey, length), bytes) << "box value " << state;
@@ -177,13 +180,18 @@
     ASSERT_TRUE(runGroup(patchPhysics));
     const std::string offAlone = image();
     for (const char* key : {"DoNotExplodeMotorbike", "DoNotExplodeJeep", "KillClimbDelay"}) {
-        SCOPED_TRACE(key);
-        fillImage(0);
-        set(key, "1");
-        ASSERT_TRUE(runGroup(patchPhysics));
-        set(key, "0");
-        ASSERT_TRUE(runGroup(patchPhysics));
-        EXPECT_TRUE(image() == offAlone);
+        // State 2 is off here too; 0 comes last so that the next key starts with this one at 0.
+        for (const char* off : {"2", "0"}) {
+            SCOPED_TRACE(std::string(key) + " switched off by box value " + off);
+            fillImage(0);
+            set(key, "1");
+            ASSERT_TRUE(runGroup(patchPhysics));
+            // The ticked run must change the image, or there is nothing to undo.
+            EXPECT_FALSE(image() == offAlone);
+            set(key, off);
+            ASSERT_TRUE(runGroup(patchPhysics));
+            EXPECT_TRUE(image() == offAlone);
+        }
     }
 }
 
